The extractor tests mostly feed in tidy pages. They do not check what a user's extractors return for an empty page, for invalid UTF-8, or for a page the parser cuts short because its markup is hostile. Some edges of the documented rules are also untested: a capture group that matches nothing, blank texts that use up candidate places, and values exactly at the length cap. Crawled pages are often broken, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the extractors' behaviour as it is.

The contract of the extractors is short. A candidate is trimmed, at most 20 candidates are taken per extractor, empty candidates count but are dropped, and a value is cut to 1000 Unicode characters. The tests state this contract well for ordinary pages. A crawler meets plenty of pages that are not ordinary, and that is where the checks are thin. I want to pin the documented behaviour on bad and borderline input without touching the extractors.

The CSS table ends with a lower-case attribute, an unresolved href and a selector that matches nothing. Those are clean inputs. I add rows for unclosed paragraphs, a comment between two text nodes, character references, an attribute without a value, a repeated attribute, and elements that are empty or hold only white space. The table already takes a description, a page, an extractor and the wanted values, so rows fit better than a new test for each case.

Two of these rows deserve a word. For "<p>a<!-- c -->b</p>" the element has two text nodes, and text nodes are joined by spaces, so the value is "a b" and the comment adds nothing of its own. For "<a href>x</a>" the attribute exists but is empty, so it is a candidate that gives no value. It must not turn into the element's text.

The candidate limit is checked for text with 500 matches, which stop at 20, and for an attribute that only ten of them carry. Those lines do not say what blank texts do to the limit. With 19 blank paragraphs followed by "z" and "y", the 20th place goes to "z" and "y" is past the limit, so the result is only "z". With 20 blank paragraphs before "z", the result is empty. An implementation that counted values instead of candidates would return both "z" and "y" in the first case and "z" in the second.

The same page shows that the limit belongs to each extractor. I run the plain "p" selector together with "p:last-child". The first spends its 20 places on blanks, and the second still finds "z". A shared counter would lose that value, and a user with two extractors would see one silently starve the other.

For regexes, the delicate point is the difference between a group that took no part and a group that took part but matched nothing. The table covers the first with "(x)?", where the whole match is used. The second is easy to confuse with it, because both look empty in careless code. On the table's page, `price (x?)\d+` matches twice, and group 1 takes part with empty text each time. By the contract both candidates are empty and no value comes out. Code that tested the group for emptiness would instead fall back to "price 12" and "price 7".

A group that holds only a space gets its own row, because it becomes empty only after trimming. I also add a row for a pattern that matches nowhere and one that differs from the page only in letter case. They are cheap, and they fix that a miss is an empty list and that matching respects case unless the pattern says otherwise.

The regex limit test already shows empty matches stepping through two-byte characters. What it lacks is real matches whose group is empty. With `\[(\w?)\]`, nineteen "[]" followed by "[a][b]" give "a" alone, and a twentieth "[]" pushes "a" out as well. Two extractors over the 21 numbered items give 40 values, 20 each, which is the regex counterpart of the CSS check for separate limits.

For the length cap I want the exact boundary. A paragraph of 1000 characters stays whole, and one with a further "y" loses only that "y". An off-by-one error would show in one of these two checks. The cap should also hold for attributes and inner markup, since the contract speaks of each value and does not single out text. For "<div><b>" followed by 1500 "x", the markup value is "<b>" plus 997 "x". The three characters of the start tag count towards the cap, and the end tag is lost. That may look odd to a reader, so the expectation carries a comment.

Trimming has to come before cutting. With ten leading spaces and 1000 "x", trimming first keeps all 1000 "x", while cutting first would leave 990. I check this for an attribute and for a regex group. Paragraph text would be a poor probe, because its white space is normalised anyway. Next to the existing `cut_to_chars` checks I add a limit of zero on a non-empty text, a text of exactly the asked length, a four-byte character, and the default limit.

Whole-page problems do not fit the tables, so they get three tests of their own between the test of list order and the one for threads. An empty page still has a body element in the tree, which makes "body" a better probe than a selector that finds nothing. Its text and its markup are both empty, so no value may appear. A page of only white space must behave the same, also for a regex that matches the white space itself.

For invalid UTF-8 I use the byte 0xFF, which can occur nowhere in valid text, so it is replaced by exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacements it gives, and that is not this file's concern. `parse_page` repairs the text before anything else, so the text, the attribute and the regex extractor should all see the replacement character. Through the helper I check only the element text, because there the regex would get the source as it was passed in.

The cut page is the most interesting of the three. The parser stops before a tag with more than 1000 attributes and before elements nested deeper than 5000, and the tree then holds only the prefix. I put "<p>a</p>" before 1500 attributes or 6000 open divs, and "<p>b</p>" after them. The CSS extractor must give only "a". Through the helper, a regex reads `doc->text()`, which is documented as the whole source, so it gives "a" and "b". For `parse_page` I check the CSS value and that `cut` is set. I make no claim about regexes there, because its description says that the facts come from the text before the cut, and whether that covers regexes still has to be checked.

The comment at the top says that the last two tests go through `parse_page` instead of the helper. With three more tests that use both routes this is no longer true, so it has to change too. No other file is affected: the new checks use the helpers, `parse_page` and `cut_to_chars` as the present ones do, and no new include is needed.

@@ -3,8 +3,9 @@
  * go through a helper that parses the HTML, runs the extractors and keeps only the values; CSS
  * extractors read the parsed tree, regex extractors the source text. The cases fix what counts as
  * a candidate, the limit of 20 candidates per extractor, trimming and the cap of 1000 characters
- * per value. The last two tests go through parse_page instead, for the order and names of the
- * results and for use from several threads.
+ * per value. The last five tests go through parse_page, some of them beside the helper: for the
+ * order and names of the results, for empty, damaged and cut pages, and for use from several
+ * threads.
  */
 #include "parse/extractors.h"
 
@@ -79,6 +80,15 @@
       {"lower-case attribute", "<div data-x=' v '>x</div>", css("h", "div", "data-x"), {"v"}},
       {"attributes are not resolved", "<a href='/rel'>x</a>", css("h", "a", "href"), {"/rel"}},
       {"no match, no values", "<p>x</p>", css("h", "h1"), {}},
+      // Broken or unusual markup.
+      {"unclosed elements", "<p>a<p>b", css("p", "p"), {"a", "b"}},
+      {"a comment parts the text and adds none", "<p>a<!-- c -->b</p>", css("p", "p"), {"a b"}},
+      {"references in text are decoded", "<p>1 &lt; 2</p>", css("p", "p"), {"1 < 2"}},
+      {"references in attributes are decoded", "<a href='/?x=1&amp;y=2'>x</a>", css("h", "a", "href"), {"/?x=1&y=2"}},
+      {"attribute without a value", "<a href>x</a>", css("h", "a", "href"), {}},
+      {"the first of two equal attributes", "<div t=1 t=2>x</div>", css("t", "div", "t"), {"1"}},
+      {"empty element", "<div></div>", css("d", "div"), {}},
+      {"blank inner markup", "<div> \n </div>", css("h", "div", "html"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(values(c.html, {c.extractor}), c.want) << c.what;
 }
@@ -113,6 +123,16 @@
   for (int i = 0; i < 500; ++i) many += i % 50 == 49 ? "<i t=" + std::to_string(i) + ">" + "</i>" : "<i>w</i>";
   EXPECT_EQ(values(many, {css("t", "i")}).size(), 20u);
   EXPECT_EQ(values(many, {css("t", "i", "t")}).size(), 10u);
+
+  // Blank texts use up places too: 19 of them leave one place, 20 leave none.
+  std::string blanks;
+  for (int i = 0; i < 19; ++i) blanks += "<p> </p>";
+  EXPECT_EQ(values(blanks + "<p>z</p><p>y</p>", {css("p", "p")}), Values{"z"});
+  blanks += "<p> </p>";
+  EXPECT_EQ(values(blanks + "<p>z</p>", {css("p", "p")}), Values{});
+  // Each extractor has its own 20 places: the first one spends all of its places on blanks, and the
+  // second still finds its only match.
+  EXPECT_EQ(values(blanks + "<p>z</p>", {css("p", "p"), css("last", "p:last-child")}), Values{"z"});
 }
 
 // When group 1 exists but took no part, the whole match is used: on "price 12" the single \d takes
@@ -130,6 +150,12 @@
       {"only group 1 counts", R"((price) (\d+))", {"price", "price"}},
       {"matches the markup, not the tree", R"(<(p)>)", {"p", "p", "p"}},
       {"trimmed", R"(price( \d+ ?))", {"12", "7"}},
+      // A group 1 that took part is the candidate even when it is empty or blank; the whole match
+      // does not step in for it.
+      {"empty group that took part", R"(price (x?)\d+)", {}},
+      {"blank group that took part", R"(price( )\d+)", {}},
+      {"no match, no values", R"(price [a-z]+)", {}},
+      {"letter case counts", R"(PRICE \d+)", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(values(page, {regex("r", c.pattern)}), c.want) << c.what;
 }
@@ -150,6 +176,14 @@
   EXPECT_EQ(values("aaa", {regex("r", "a*")}), Values{"aaa"});
   // Overlapping matches would also report the "b" at offsets 1 and 3.
   EXPECT_EQ(values("abab", {regex("r", "ab|b")}), (Values{"ab", "ab"}));
+  // A match that is not empty but whose group 1 is uses up a place as well: 19 of them leave one
+  // place, 20 leave none.
+  std::string brackets;
+  for (int i = 0; i < 19; ++i) brackets += "[]";
+  EXPECT_EQ(values(brackets + "[a][b]", {regex("r", R"(\[(\w?)\])")}), Values{"a"});
+  EXPECT_EQ(values(brackets + "[][a][b]", {regex("r", R"(\[(\w?)\])")}), Values{});
+  // The limit holds for each extractor, not for the page: two of them give 20 values each.
+  EXPECT_EQ(values(digits, {regex("r", R"(n(\d+))"), regex("s", "n")}).size(), 40u);
 }
 
 TEST(ApplyExtractors, ValueLengthCap) {
@@ -182,6 +216,27 @@
   EXPECT_EQ(cut_to_chars("a\xC3\xA9" "b", 2), "a\xC3\xA9");
   EXPECT_EQ(cut_to_chars("ab", 5), "ab");
   EXPECT_EQ(cut_to_chars("", 0), "");
+  EXPECT_EQ(cut_to_chars("ab", 0), "");
+  // Exactly as long as asked for, and a character of four bytes.
+  EXPECT_EQ(cut_to_chars("a\xC3\xA9", 2), "a\xC3\xA9");
+  EXPECT_EQ(cut_to_chars("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+
+  // A value of exactly 1000 characters stays whole, and of 1001 only the last is lost.
+  const std::string full(1000, 'x');
+  EXPECT_EQ(cut_to_chars(long_text), full);
+  EXPECT_EQ(values("<p>" + full + "</p>", {css("p", "p")}), Values{full});
+  EXPECT_EQ(values("<p>" + full + "y</p>", {css("p", "p")}), Values{full});
+
+  // Attributes and inner markup have the same cap. Tags count in markup: "<b>" takes three of the
+  // 1000 characters, and the end tag is cut off.
+  EXPECT_EQ(values("<div t='" + long_text + "'></div>", {css("t", "div", "t")}), Values{full});
+  EXPECT_EQ(values("<div><b>" + long_text + "</b></div>", {css("h", "div", "html")}),
+            Values{"<b>" + std::string(997, 'x')});
+
+  // Trimming comes before the cut, so leading blanks take nothing from the 1000 characters.
+  const std::string pad(10, ' ');
+  EXPECT_EQ(values("<div t='" + pad + full + "'></div>", {css("t", "div", "t")}), Values{full});
+  EXPECT_EQ(values("<div>" + pad + full + "</div>", {regex("r", "( +x+)")}), Values{full});
 }
 
 TEST(ApplyExtractors, ListOrderAndNames) {
@@ -192,6 +247,57 @@
   // here. Equal values are kept, one for each match.
   EXPECT_EQ(page.extractions, (std::vector<Extraction>{{"second-first", "b"}, {"second-first", "b"}, {"title", "T"}}));
   EXPECT_TRUE(parse_page("<p>x</p>", *parse_url("https://e.com/")).extractions.empty());
+}
+
+// The parser adds html and body elements even to an empty page, so "body" matches there; its text
+// and markup are empty and give no value.
+TEST(ApplyExtractors, EmptyPage) {
+  const std::vector<Compiled> compiled = {css("text", "body"), css("markup", "body", "html"),
+                                          regex("blanks", R"(\s*)")};
+  const std::vector<PageExtractor> extractors = make_page_extractors(compiled);
+  for (const char* html : {"", " \n "}) {
+    EXPECT_EQ(values(html, compiled), Values{}) << '"' << html << '"';
+    EXPECT_TRUE(parse_page(html, *parse_url("https://e.com/"), extractors).extractions.empty()) << '"' << html << '"';
+  }
+}
+
+// The byte FF occurs nowhere in valid UTF-8, so each one becomes a single U+FFFD.
+TEST(ApplyExtractors, InvalidUtf8) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // The literals are split because "b" and "d" are hex digits.
+  const std::string html = "<p t='c\xFF" "d'>a\xFF" "b</p>";
+  EXPECT_EQ(values(html, {css("text", "p")}), Values{"a" + mark + "b"});
+
+  // parse_page repairs the page text first, so regex extractors meet the replacement too.
+  const std::vector<Compiled> compiled = {css("text", "p"), css("attr", "p", "t"), regex("regex", "a(.)b")};
+  const std::vector<PageExtractor> extractors = make_page_extractors(compiled);
+  const ParsedPage page = parse_page(html, *parse_url("https://e.com/"), extractors);
+  EXPECT_EQ(page.extractions, (std::vector<Extraction>{
+                                  {"text", "a" + mark + "b"}, {"attr", "c" + mark + "d"}, {"regex", mark}}));
+}
+
+// Markup that would keep the parser busy too long is cut off before parsing: CSS extractors see only
+// the elements before the cut.
+TEST(ApplyExtractors, CutPage) {
+  // More than 1000 attributes on one tag, and more than 5000 nested elements.
+  std::string wide = "<i";
+  for (int i = 0; i < 1500; ++i) wide += " t" + std::to_string(i);
+  wide += ">";
+  std::string deep;
+  for (int i = 0; i < 6000; ++i) deep += "<div>";
+
+  const std::vector<Compiled> compiled = {css("p", "p")};
+  const std::vector<PageExtractor> extractors = make_page_extractors(compiled);
+  for (const std::string& hostile : {wide, deep}) {
+    const std::string html = "<p>a</p>" + hostile + "<p>b</p>";
+    EXPECT_EQ(values(html, compiled), Values{"a"}) << hostile.substr(0, 12);
+    // The helper gives regex extractors the document's whole source text, cut or not.
+    EXPECT_EQ(values(html, {regex("r", R"(<p>(\w))")}), (Values{"a", "b"})) << hostile.substr(0, 12);
+
+    const ParsedPage page = parse_page(html, *parse_url("https://e.com/"), extractors);
+    EXPECT_TRUE(page.cut.has_value()) << hostile.substr(0, 12);
+    EXPECT_EQ(page.extractions, (std::vector<Extraction>{Extraction{"p", "a"}})) << hostile.substr(0, 12);
+  }
 }
 
 // Pages are extracted on many threads at once with the same compiled
